In the print selection window, clicks and keys made while a report is being written or printed are carried out afterwards as new orders. A second click on "&Imprimir" therefore prints a second copy, and a click on "&Salir" during the job closes the window while the command that is still running goes on to print or open its page-range dialog. One order should give one report. Mouse clicks, key presses and close requests already waiting when the report has been written, or when direct printing has ended, should be dropped, and the window should keep working normally afterwards.

CmdImprimir_Click runs the whole job on the GUI thread. While GeneraReporte writes the file, the window handles no events, so whatever the user clicks or types in that time waits in the queue. Right after PunteroNormal the handler calls QCoreApplication::processEvents(), which is there to show the restored pointer and the pending repaints. That call delivers everything that is waiting, including the mouse and keyboard input.

The result is a nested command. Suppose the user clicks "&Imprimir" twice because the first click seems to do nothing. The outer CmdImprimir_Click(1) writes its report and reaches processEvents(), which delivers the second click and starts an inner CmdImprimir_Click(1). The inner call writes another report, passes it to MuestraReporte and returns. The outer call then passes its own r.archivo to MuestraReporte, so two copies come out for what the user meant as one order.

A waiting "&Salir" is worse in another way. The outer call has index 0 or 1, and processEvents() runs CmdImprimir_Click(2), which calls Cierra(). Control then returns to the outer call, which only checks r.ok and continues, so it prints or opens the page-range dialog for a window that has already closed. A waiting arrow key or a click on the grid can also move the current row between writing the report and showing it.

There is a second moment with the same problem. With index 1 the handler calls MuestraReporte and returns. Input that arrives while the pages go to the printer is still queued at that point, and the normal event loop then starts it as a fresh command. Clearing the queue only after GeneraReporte would leave this case open, so I need to clear it after the direct print too.

The obvious small change is to pass QEventLoop::ExcludeUserInputEvents to processEvents(). It does not solve the problem, because that flag only postpones the input. The second click would be delivered once the command returned, and the second copy would still be printed, only later. The input has to be consumed, not delayed.

Disabling the window during processEvents() would consume it, but it has side effects. Disabling the widget that has the focus makes it lose the focus, so I would have to remember and restore it. Form handlers that test whether the grid is enabled would also see a state that has nothing to do with the list. I prefer a small event filter on the application, FiltroEntrada, which exists only for the length of one processEvents() call inside DescartaEntradaPendiente. Repaints, timers and activation still pass through it, so the original purpose of the call is kept.

The filter takes MouseButtonPress, MouseButtonDblClick, KeyPress and Shortcut. Shortcut has to be there because the captions carry access keys, and Alt+I reaches its button as a shortcut event and not as a plain key press. Releases must pass. If a double click started the command, its release may still be waiting, and swallowing it would leave Qt believing that the mouse button is held down on that widget. A release whose press was dropped does no harm, since a push button ignores a release without a press.

Close requests need separate treatment. A QCloseEvent starts out accepted, so returning true from the filter without doing more would tell Qt that the window may close. The filter therefore calls ignore() on it first. A user who presses the title-bar close button during the job has to press it again afterwards, which I accept in exchange for a command that always finishes on an open window.

One route avoids the filter. A button pressed by its access key animates and emits its click from a short timer, so Alt+I followed at once by Alt+P can leave a timer that expires inside processEvents(). Timers must keep running, so I do not filter them. Instead, CmdImprimir_Click returns at once when FiltroEntrada::Activo() is true. This check comes before the test for index 2, so a Salir arriving in the same way cannot close the window under the running command either.

The flag behind Activo() is a static member of the filter class, which keeps the fix inside this source file and needs no new member in the form. The constructor sets it and the destructor clears it, together with installing and removing the filter. The two calls to DescartaEntradaPendiente run one after the other, never one inside the other, because the check at the top of the handler stops a nested command. A plain bool is therefore enough.

With the new lines, the double click on "&Imprimir" gives one report: the second press is dropped inside DescartaEntradaPendiente, its release finds no pressed button, and MuestraReporte runs once. For "&Preliminar" followed by a click on "&Salir", the second click is dropped, r.ok is checked as before, and the command goes on with its window still open. A single click with nothing waiting behaves as it does today, apart from one extra round of event processing after a direct print.

A test should post a press and a release to the "&Imprimir" button and then call CmdImprimir_Click(1), expecting exactly one new report. The constructor accepts a report table, so a writer in that table can post the events while the job is running, which is closer to real use. The same approach with a close event should leave the window visible. A last check should click a button after the command has returned and see it work, which proves that the filter and its flag are gone. Input made during the printing itself is harder to simulate and probably needs a printer stand-in, so I would check that case by hand.

@@ -5,7 +5,8 @@
  * copies its fields into the program's globals, and report generation reads them from there. The
  * print commands gather the selection, take the row again, check the user rule, load the box
  * values and write the report. They then either print it whole or open a page-range dialog whose
- * previews read that same file.
+ * previews read that same file. Clicks and keys that pile up while the report is written or
+ * printed are dropped, so that one order gives one report.
  */
 #include "printing/forms/frmImprimir.h"
 #include "platform/forms/AyudaVentana.h"
@@ -24,6 +25,8 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QPushButton>
@@ -50,6 +53,57 @@
 void coloca(QWidget *w, int x, int y, int ancho, int alto)
 {
     w->setGeometry(twipsToPixels(x), twipsToPixels(y), twipsToPixels(ancho), twipsToPixels(alto));
+}
+
+// While one exists, the clicks, key presses, shortcuts and close requests delivered to the
+// program are dropped. Repaints, timers and activation go on as usual.
+class FiltroEntrada : public QObject
+{
+public:
+    FiltroEntrada()
+    {
+        s_activo = true;
+        qApp->installEventFilter(this);
+    }
+    ~FiltroEntrada() override
+    {
+        qApp->removeEventFilter(this);
+        s_activo = false;
+    }
+
+    // True while input is being dropped.
+    static bool Activo() { return s_activo; }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        switch (e->type()) {
+        case QEvent::Close:
+            // A close event starts accepted: unless it is ignored here, the window would close.
+            e->ignore();
+            return true;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::KeyPress:
+        case QEvent::Shortcut: // the access keys of the buttons
+            return true;
+        default:
+            // Releases pass too: the one that ends the click or key which started the command
+            // may still be waiting, and without it the button would count as held down.
+            return false;
+        }
+    }
+
+private:
+    inline static bool s_activo = false;
+};
+
+// Handles the waiting events, so that the pointer and the repaints show, and drops the input among
+// them: it was meant for the command that was running, not as a new order.
+void DescartaEntradaPendiente()
+{
+    const FiltroEntrada filtro;
+    QCoreApplication::processEvents();
 }
 
 } // namespace
@@ -284,6 +338,10 @@
 
 void frmImprimir::CmdImprimir_Click(int indice)
 {
+    // A button pressed by its access key clicks from a timer, which the filter lets through: a
+    // command that arrives that way inside another one is dropped here, Salir included.
+    if (FiltroEntrada::Activo())
+        return;
     // Salir closes the window; any index other than 0 or 1 does nothing.
     if (indice == 2) {
         Cierra();
@@ -332,8 +390,9 @@
     PunteroEspera();
     const report::ResultadoReporte r = report::GeneraReporte(seleccion, valores, m_filas);
     PunteroNormal();
-    // Lets the restored pointer and pending repaints take effect before the next window opens.
-    QCoreApplication::processEvents();
+    // Lets the restored pointer and pending repaints take effect before the next window opens. A
+    // second click made while the report was written must not start another command in here.
+    DescartaEntradaPendiente();
     if (!r.ok)
         return; // the job said why; nothing of it is left to show
 
@@ -342,6 +401,8 @@
     if (indice == 1) {
         // Every page.
         MuestraReporte(r.archivo, QStringLiteral("xx"));
+        // Nor is a click made while the pages went to the printer an order for another copy.
+        DescartaEntradaPendiente();
         return;
     }
     {
